In a text whose store has StaticFormat set, a whole-words search misses a word that has a bold, italic or other style code directly before or after it, although on screen it stands alone. Such words should be found, as the codes only switch the style.

With wholeWords set, IsWhole accepts an occurrence only if it begins at the paragraph's start or follows a separator, and ends at the paragraph's end or precedes a separator. It looks at exactly one stored character on each side. While StaticFormat is set, five control characters in the text toggle styles, and IsStyleCode recognises them. They are part of the stored text, so a formatted word has a code as its neighbour, and unless the caller's separators happen to include that code, the occurrence is rejected.

The boundary test should therefore step over style codes on both sides and judge the first character beyond them. Simply counting every code as a separator would be shorter, but wrong: it would make "foo" a whole word in a "foobar" whose second half is bold. The codes are ordinary characters when StaticFormat is off, so ParagraphMatcher has to be told the store's flag, and FindTextP already has the store at hand. A code that the caller does list among the separators should still bound a word, so I stop at it instead of passing it. That way every occurrence accepted today stays accepted.

Take a paragraph holding "a", a blank, code 2, "word", code 2, a blank and "b", with the blank as the only separator. A search for "word" reaches IsWhole with at equal to 3. Today At(2) is the code, so the result is false. With the new test, start moves back to 2 and end moves from 7 to 8, both neighbours are blanks, and the result is true. For "foo", code 2, "bar", a search for "foo" fails today because of the code, and it still fails afterwards because the character beyond the code is "b".

Several codes in a row need a loop, and a run of codes reaching the paragraph's start or end must count as a boundary, so both loops stop at the text's limits. The needle is still compared with the text as stored, so a code in the middle of a word keeps preventing a match; this concerns only the boundaries. Tests should pin down both example paragraphs, codes at the paragraph's edges, and the first example with StaticFormat off, where the word must still be rejected.

@@ -14,10 +14,12 @@
 
 class ParagraphMatcher {
  public:
-  ParagraphMatcher(const TLexmSearchSetup& setup, const std::string& needle, bool matchCase, bool wholeWords)
+  ParagraphMatcher(const TLexmSearchSetup& setup, const std::string& needle, bool matchCase, bool wholeWords,
+                   bool styleCodes)
       : setup_(setup),
         matchCase_(matchCase),
         wholeWords_(wholeWords),
+        styleCodes_(styleCodes),
         needle_(matchCase ? needle : lxFolded(needle, setup.upperCaseType)) {}
 
   void Load(const ParInfo* par) {
@@ -82,16 +84,26 @@
     return one[0];
   }
   bool IsSeparator(char c) const { return setup_.separators.test(static_cast<unsigned char>(c)); }
+  // Whether the character at i is a style code that a word's bound is looked for beyond; a
+  // code listed among the separators bounds the word itself.
+  bool IsPassedCode(std::int64_t i) const {
+    return styleCodes_ && IsStyleCode(static_cast<unsigned char>(text_[static_cast<std::size_t>(i)])) &&
+           !IsSeparator(At(i));
+  }
   bool IsWhole(std::int64_t at) const {
     if (!wholeWords_) return true;
-    const std::int64_t end = at + static_cast<std::int64_t>(needle_.size());
-    return (at == 0 || IsSeparator(At(at - 1))) &&
-           (end == static_cast<std::int64_t>(text_.size()) || IsSeparator(At(end)));
+    const auto length = static_cast<std::int64_t>(text_.size());
+    std::int64_t start = at;
+    while (start > 0 && IsPassedCode(start - 1)) --start;
+    std::int64_t end = at + static_cast<std::int64_t>(needle_.size());
+    while (end < length && IsPassedCode(end)) ++end;
+    return (start == 0 || IsSeparator(At(start - 1))) && (end == length || IsSeparator(At(end)));
   }
 
   const TLexmSearchSetup& setup_;
   bool matchCase_;
   bool wholeWords_;
+  bool styleCodes_;  // the text's style codes are interpreted
   std::string needle_;
   std::string_view text_;
   std::string folded_;
@@ -102,7 +114,7 @@
 bool FindTextP(TParagraphsList& store, const TLexmSearchSetup& setup, TLexmSelection& selection,
                const std::string& text, bool forward, bool matchCase, bool wholeWords, bool fromEdge) {
   if (text.empty() || store.Count() == 0) return false;
-  ParagraphMatcher matcher(setup, text, matchCase, wholeWords);
+  ParagraphMatcher matcher(setup, text, matchCase, wholeWords, store.StaticFormat);
   std::int32_t par = 0;
   std::int32_t offset = 0;
   if (fromEdge) {
